Tag dots go missing when a file's tag and the stored tag name are the same text in different Unicode forms. "Café" with a precomposed é and "Café" with an e plus a combining accent look identical to the user, yet the dot is drawn for one and left out for the other. Both drawing functions should give a tag its colour whenever its name is canonically equivalent to a stored one. An exact match still takes precedence. The names and colours returned by `allTags` and `tagColorsByTag` must stay exactly as stored.

Both drawing functions find a tag's colour by looking its string up in the hash that `tagColorsByTag` returns. `blipWithTagImageSizeBlipHeightOffset` uses `constFind(tag)`, and `blipWithTagsHeightScale` uses `colors.value(tags.at(i))`. `QString` equality and hashing work on UTF-16 code units, so two canonically equivalent strings are different keys. The stored names come from the desktop file manager through the synced store, while the tags passed to the drawing functions probably come from the metadata of individual files. Nothing in the lookup ensures that the two sources use the same normalization form.

Take a stored name "Café" whose last letter is U+00E9, which makes four code units. A file carries the same word as "Cafe" followed by U+0301, which makes five. At present `constFind` returns `constEnd()` for the five-unit string, so the painting block is skipped and the caller gets a fully transparent image of the requested size. In a row of dots, `value` returns an invalid `QColor`, `color.isValid()` is false, and the slot stays empty. The user sees a coloured tag without its dot and has no way to tell why.

The simplest idea is to normalize the names while the stored dictionary is parsed. I reject it because the same table feeds `allTags` and `tagColorsByTag`, whose callers get the names in their stored spelling today. Changing those strings would alter results that callers compare or display, and two stored names that differ only in form would collapse into one hash entry. The stored spelling should remain the public one, so the equivalence belongs in the lookup that the drawing functions make.

Another option is to normalize at drawing time by walking over the stored names and comparing composed forms. That needs no extra state, but every unknown tag would then normalize the whole list again on every draw. The published table is already immutable and replaced whole, so an index built once beside it fits the existing design. It is complete before the pointer swap, and readers use it without holding the lock, exactly as they use the table.

I therefore publish an `IndexedTagTable`, which derives from `FileTags::TagTable` and adds a second hash keyed by the NFC form of each name. Deriving keeps `colorsByTag` and `tags` reachable through the pointer under their present names, so code that reads those members through `currentTable` needs no change. The type lives in the anonymous namespace, which means the public `TagTable` keeps its shape and the header is untouched. `tagColorsDidChange` builds the index outside the lock, so the critical section remains a pointer swap.

The lookup goes through one member, `colorForTag`. It tries the exact spelling first and normalizes the tag only when that fails. The order matters when the dictionary holds both spellings as separate entries with different colours: each exact spelling must keep its own colour, as it does now. It also means that a tag spelled as stored costs one hash lookup and no normalization. A tag that misses both hashes gets an invalid `QColor`, which the row function already treats as no dot.

With that in place, the five-unit "Café" misses the exact hash, is composed to the four-unit string and finds the stored colour, so `blipWithTagImageSizeBlipHeightOffset` paints the ellipse. For a row made of "Red" and the five-unit "Café", with both names stored, the second slot goes from empty to a filled circle with its rim. The placement of each square still depends only on its position `i`, so no dot moves. A tag such as "Cafe" without any accent still has no match, because composition neither adds nor drops accents.

I choose canonical normalization rather than the compatibility forms or case folding. Canonical equivalence means that the strings represent the same text, so treating them as one tag is safe. Compatibility forms would also merge characters that look different, such as a ligature and its separate letters. Ignoring case could give a colour to a tag that the user regards as distinct.

One collision remains to be settled: several stored names can share one composed form. The index is filled in list order with `insert`, so the last such entry wins. That only affects a tag whose spelling matches none of them exactly, for example a partly composed string with two accents. The single-dot function also switches from an iterator comparison to `isValid()`. This gives the same answer for stored names as long as parsing always stores a valid colour, which it probably does, since it picks from the fixed palette.

Tests should store a composed name and draw its decomposed form with both functions, then swap the two forms, and expect the stored colour at the dot's centre. A further case should store both spellings with different colours and check that each keeps its own. It should also check that `allTags` returns the two strings unchanged and that `tagColorsByTag` holds two entries. Finally, an unrelated tag should still leave a transparent image of the requested size.

@@ -4,7 +4,9 @@
  * the table without the lock. The first read registers an observer for the store's external
  * changes and builds the first table. Each later change rebuilds the table through
  * tagTableFromDictionary and swaps it in. The drawing functions take the current colours from that
- * snapshot and paint antialiased dots into transparent premultiplied ARGB images.
+ * snapshot and paint antialiased dots into transparent premultiplied ARGB images. They match a
+ * tag to a stored name by its exact spelling first, then by canonical equivalence, so a composed
+ * and a decomposed accent count as the same text.
  */
 #include "services/FileTags.h"
 
@@ -24,10 +26,41 @@
 
 namespace {
 
+// The composed spelling (NFC), which is the same for all canonically equivalent strings.
+QString composedForm(const QString& tag) {
+    return tag.normalized(QString::NormalizationForm_C);
+}
+
+// The table as it is published: the stored names and colours untouched, plus an index by composed
+// name for tags that a file spells in another Unicode form than the dictionary does.
+struct IndexedTagTable : FileTags::TagTable {
+    IndexedTagTable() = default;
+
+    explicit IndexedTagTable(const FileTags::TagTable& table) : FileTags::TagTable(table) {
+        // Of several stored names with one composed form, the last entry wins, as it does for
+        // duplicate names.
+        for (const QString& tag : table.tags) {
+            colorsByComposedTag.insert(composedForm(tag), table.colorsByTag.value(tag));
+        }
+    }
+
+    // The colour of the stored name spelled exactly like `tag`, or else of one canonically
+    // equivalent to it; invalid when there is neither.
+    QColor colorForTag(const QString& tag) const {
+        const auto exact = colorsByTag.constFind(tag);
+        if (exact != colorsByTag.constEnd()) {
+            return *exact;
+        }
+        return colorsByComposedTag.value(composedForm(tag));
+    }
+
+    QHash<QString, QColor> colorsByComposedTag;
+};
+
 // Starts with an empty table, so the pointer is never null, even before the first refresh.
 struct PublishedTags {
     std::mutex mutex;  // guards table
-    std::shared_ptr<const FileTags::TagTable> table = std::make_shared<FileTags::TagTable>();
+    std::shared_ptr<const IndexedTagTable> table = std::make_shared<IndexedTagTable>();
 };
 
 PublishedTags& published() {
@@ -35,7 +68,7 @@
     return *tags;
 }
 
-std::shared_ptr<const FileTags::TagTable> currentTable() {
+std::shared_ptr<const IndexedTagTable> currentTable() {
     static std::once_flag listening;
     // call_once makes concurrent first callers wait until the observer is in place and the first
     // table is published, so none of them reads the empty starting table.
@@ -132,9 +165,9 @@
     if (KeyValueStore::isInstalled()) {
         dictionary = KeyValueStore::shared().objectForKey(TagDictionaryKey);
     }
-    // The table is built outside the lock, so only the pointer swap is serialised; the old table
-    // is freed when its last reader lets it go.
-    auto table = std::make_shared<const TagTable>(tagTableFromDictionary(dictionary));
+    // The table and its index are built outside the lock, so only the pointer swap is serialised;
+    // the old table is freed when its last reader lets it go.
+    auto table = std::make_shared<const IndexedTagTable>(tagTableFromDictionary(dictionary));
     PublishedTags& tags = published();
     std::lock_guard lock(tags.mutex);
     tags.table = std::move(table);
@@ -151,14 +184,13 @@
                  std::max(1, int(std::ceil(imageSize.height()))),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const auto colors = tagColorsByTag();
-    const auto found = colors.constFind(tag);
+    const QColor color = currentTable()->colorForTag(tag);
     // A tag with no colour leaves the full-size image transparent.
-    if (found != colors.constEnd()) {
+    if (color.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*found);
+        painter.setBrush(color);
         painter.drawEllipse(QRectF(offset, QSizeF(blipHeight, blipHeight)));
     }
     return image;
@@ -178,7 +210,8 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    const auto colors = tagColorsByTag();
+    // One snapshot serves the whole row, so a refresh in between cannot mix two tables.
+    const auto table = currentTable();
     const QColor halfWhite = QColor::fromRgbF(1, 1, 1, 0.5f);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -189,7 +222,7 @@
             QRectF(qreal(i) * step, 0, diameter, diameter).adjusted(0.5, 0.5, -0.5, -0.5);
         // A tag without a colour gets an invalid default QColor, so its dot is skipped but its
         // slot stays empty.
-        const QColor color = colors.value(tags.at(i));
+        const QColor color = table->colorForTag(tags.at(i));
         QPainterPath circle;
         circle.addEllipse(square);
         if (color.isValid()) {
